In the random decision runs, the other device's decisions get sequence numbers drawn in proportion to this device's counter. The counter probably rises to the numbers it takes in, so it multiplies over a run of 1000 steps until the int arithmetic behind the draw overflows. After that the draw has no defined range, and the later steps no longer test what they claim to. The other device's numbers should stay close to this device's counter for the whole run. The test should also confirm that late steps still meet lower, equal and higher numbers.

The fault is in how persistedFor picks decision.seq. It calls pick(2 * int(state.seqCounter) + 2), which gives a number from 0 to twice the counter plus 1. That works for a small counter, and the comment above it uses 5 as its example. But the range grows with the counter, and the state probably raises seqCounter to the largest number it takes in, because a later decision made here has to be numbered above it. If so, each draw above the counter raises the base of the next draw.

The growth is exponential. From a counter of 5 the largest draw is 11, then 23, then 47, so 28 largest draws in a row are enough to pass 2^30. Real draws are smaller on average, but about half of them land above the counter, and a run has 1000 steps in which other devices' decisions turn up regularly. I therefore expect the counter to leave the int range well before the end of a run. I infer this from the way the counter has to behave and have not measured it.

With a counter of 1073741823, 2 * int(state.seqCounter) is 2147483646, and adding 2 overflows a signed int. Above 2147483647 the conversion to int itself changes the value, typically to a negative one. pick then gets a count below 1, which its own comment forbids, and std::uniform_int_distribution has undefined behaviour when its upper end is below its lower end. A negative result cast to std::uint64_t is close to the largest possible number, and nextSeq saturates there. From then on the sequence numbers would hardly tell decisions apart, yet the test would still pass.

Doing the same arithmetic in 64 bits would remove the int overflow but not the growth: the counter would still climb to the point of saturation, only a little later. Capping the counter before the draw would be worse, because once the counter passed twice the cap plus 1, every number from the other device would be lower than it. What the test needs is a distance from the counter that does not depend on the counter's size. So I draw from a fixed window: at most seqReach, which is 8, below the counter and at most 8 above it.

The lower end needs care, since the numbers are unsigned and a run starts from a counter of 0. I limit the distance below to the smaller of the counter and seqReach, so the subtraction cannot wrap. With a counter of 5 the draw covers 0 to 13, where it covered 0 to 11 before. With a counter of 1000 it covers 992 to 1008, where it covered 0 to 2001. With 1073741823 it covers 1073741815 to 1073741831, with no int conversion of the counter itself. pick always receives a count between 9 and 17.

A fixed window also makes equal numbers common for the whole run. Before, the chance of hitting the counter exactly shrank as the counter grew; now it is 1 in 17 once the counter reaches 8. Such ties are worth testing, because the kept and staged orders fall back to the uri when two numbers are equal. The seeds produce different runs from before, which is acceptable because the comparison with the rebuilt state does not rely on particular values.

The old problem was silent, so the test should check that the draws keep their spread. The run counts how many numbers fell below, on and above the counter. The test resets those counts at step 500 and expects each to be positive at the end, so a good start cannot hide a poor second half. A few hundred draws should fall in that half, which makes a missing kind practically impossible. The test also expects the final counter to be below 2^32. That limit is deliberately loose, because I do not want to fix how many numbers a single step may use.

These checks only make sense for a complete run. The loop stops at the first failure, and the later seeds then run no steps, so their counts would be zero and would add misleading failures. The test therefore returns when a failure is already recorded, which skips no step that would otherwise have run. The comparison after every step stays as it is.

@@ -5,6 +5,7 @@
 // decisions are those the live decisions and records alone make.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -136,11 +137,39 @@
 
     DecisionState state;
 
+    // How many of the other device's numbers fell below, on and above this one's counter as they
+    // were drawn.
+    struct NumbersDrawn {
+        int below = 0;
+        int equal = 0;
+        int above = 0;
+    };
+    NumbersDrawn drawn;
+
 private:
     // Both ends of the distribution are inclusive, hence count - 1; count must be at least 1. The
     // standard leaves the distribution's algorithm to the library, so a seed repeats its run only
     // with the same standard library.
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
+
+    // A sequence number of the other device: at most seqReach away from this one's counter, and
+    // not under 0. The distance is fixed, as one in proportion to the counter would multiply the
+    // counter with the numbers it takes in, until it saturates.
+    static constexpr int seqReach = 8;
+    std::uint64_t otherDeviceSeq()
+    {
+        const std::uint64_t counter = state.seqCounter;
+        const int below = int(std::min(counter, std::uint64_t(seqReach)));
+        const std::uint64_t seq = counter - std::uint64_t(below) + std::uint64_t(pick(below + seqReach + 1));
+        if (seq < counter)
+            ++drawn.below;
+        else if (seq == counter)
+            ++drawn.equal;
+        else
+            ++drawn.above;
+        return seq;
+    }
+
     const sources::DedupAssetRef& anyPhoto() { return photos[std::size_t(pick(int(photos.size())))]; }
     Rating anyRating() { return std::array{Rating::Reject, Rating::Keep, Rating::Favorite}[std::size_t(pick(3))]; }
 
@@ -185,9 +214,8 @@
         PersistedAssetDecision decision;
         decision.identity = DecisionIdentity::of(photo, cloud);
         decision.rating = pick(10) == 0 ? 7 : storedRating(anyRating());
-        // Ranges from 0 to twice the counter plus 1: with a counter of 5 the draw is 0 to 11, so
-        // the other device's number falls below, on or above this one's.
-        decision.seq = std::uint64_t(pick(2 * int(state.seqCounter) + 2));
+        // With a counter of 5 the draw is 0 to 13, with one of 1000 it is 992 to 1008.
+        decision.seq = otherDeviceSeq();
         // From three seconds before the current step to two seconds after it, equal times
         // included.
         decision.updatedAt = kit::Date{clock - 3.0 + pick(6)};
@@ -218,9 +246,20 @@
         // failure flag belongs to the whole test, so the remaining seeds then run no steps either,
         // and the trace names the seed and step to repeat.
         for (int i = 0; i < 1000 && !::testing::Test::HasFailure(); ++i) {
+            // Counted anew from the middle, so that the checks below speak of the late steps.
+            if (i == 500)
+                run.drawn = {};
             const std::string what = run.step();
             expectDerivedFromLive(run.state, "step " + std::to_string(i) + ": " + what);
         }
+        // The counts of a run cut short say nothing.
+        if (::testing::Test::HasFailure())
+            return;
+        // The numbers stayed far from saturating, and the other device's on every side of ours.
+        EXPECT_LT(run.state.seqCounter, std::uint64_t{1} << 32);
+        EXPECT_GT(run.drawn.below, 0);
+        EXPECT_GT(run.drawn.equal, 0);
+        EXPECT_GT(run.drawn.above, 0);
     }
 }
 
